While a top level or a directory with several thousand rows loads, the status bar shows one opening message and then stays unchanged through the whole loop. A user cannot tell whether the program is advancing or stuck. For long loads the status bar should say from time to time how many rows are done out of how many. Short loads should show the same messages as today.

`indexCatalogue` shows one text with the total from `recordCount` and then enters its loop. `loadChildren` opens its rows and goes straight into a loop of the same shape. Neither loop header has anything under it that reports how far the loop has come, so the wait grows with the number of rows while the status bar stays the same. `StatusView::showStatus` is documented to paint its text at once so that progress shows while work goes on, which makes it the right channel. The tree box cannot give this feedback, because its painting is held back during a bulk load.

I put the check at the top of each loop, where `row` is exactly the number of rows already finished. A note is due when `row` is positive and a multiple of 1000. Because `row` stays below `n`, no note can claim that all rows are done, and the closing message keeps that role. I considered a timer that reports after a fixed delay, which would adapt to slow disks. However, it would make the sequence of messages depend on the machine, so a small load on a busy computer could show an extra text. A fixed row count gives the same messages on every run. A note for every row would be simpler still, but each `showStatus` call paints, and that cost would be spread over the entire load.

With 2500 top-level rows, the present code shows 正在索引目录...共2500条... and nothing more from inside the loop. The new code also shows 正在索引目录...已处理1000/2500条... and then the same text with 2000/2500. With 40 rows, `row` never reaches 1000, so nothing extra appears. With exactly 1000 rows the last value of `row` is 999, so again there is no extra note. A failed statement gives a `recordCount` of -1, the loop body does not run, and no progress is shown.

For a directory I want the note to keep naming the item being loaded, so it reads `box.itemText(index)` again when a note is due. That is safe during the loop: indexes follow a pre-order walk, so children added under the item come after it and do not shift `index`. The lookup and the string building happen only once per thousand rows. The shared part of the text sits in one small function, so both loads word the count in the same way, and neither the class declaration nor any caller has to change.

A test should record the texts passed to a fake `StatusView`. Loading 2001 rows should give notes for 1000 and 2000, in that order, for both the top level and a directory, and the directory notes should contain its title. Loading 1000 rows should give none, which pins down the boundary. Existing tests with small catalogues should see the same sequence of texts as before.

@@ -17,6 +17,25 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of rows between two progress notes of a load. It is large enough that painting the
+// status bar costs little next to the rows, and shorter loads show no note at all.
+constexpr int progressStep = 1000;
+
+// Whether a load that has finished this many rows shows a progress note now.
+bool isProgressDue(int finishedRows) {
+    return finishedRows > 0 && finishedRows % progressStep == 0;
+}
+
+// The end of a progress note: the rows finished out of all rows of the load.
+QString progressText(int finishedRows, int allRows) {
+    return u"已处理"_s + QString::number(finishedRows) + u"/"_s + QString::number(allRows) +
+           u"条..."_s;
+}
+
+} // namespace
 
 // What every rebuild of the tree holds while it runs: the rebuilding mark,
 // the busy cursor, the tree box's painting held back, and one read
@@ -51,8 +70,11 @@
     rows.open(selectTopLevel());
     const int n = rows.recordCount();
     m_status.showStatus(u"正在索引目录...共"_s + QString::number(n) + u"条..."_s);
-    // The loop is bounded by recordCount and steps with moveNext.
+    // The loop is bounded by recordCount and steps with moveNext. At its top, row is the number
+    // of rows already finished.
     for (int row = 0; row < n; ++row) {
+        if (isProgressDue(row))
+            m_status.showStatus(u"正在索引目录..."_s + progressText(row, n));
         const QString title = rows.readText(u"NTitle"_s);
         const int id = rows.readInteger(u"ID"_s);
         const int type = rows.readInteger(u"NType"_s);
@@ -91,6 +113,11 @@
     rows.open(selectChildren(id));
     const int n = rows.recordCount();
     for (int row = 0; row < n; ++row) {
+        // The children come after their parent in the tree box, so index still names the parent.
+        if (isProgressDue(row)) {
+            m_status.showStatus(u"正在获取【"_s + box.itemText(index) + u"】的子项数据..."_s +
+                                progressText(row, n));
+        }
         const int childId = rows.readInteger(u"ID"_s);
         const QString title = rows.readText(u"NTitle"_s);
         const int type = rows.readInteger(u"NType"_s);
